After a press of its button, a status page shows only ticked or clear boxes. If the command cannot be sent, the boxes keep an older answer, and once the message is dismissed nothing on the page says so. The raw bytes behind the ticks are never shown either, although they matter when a printer's answer looks odd. Please let each page's tool tip say what its boxes currently stand for: not asked yet, the answer in hexadecimal with its time, or no whole answer. When the last press sent nothing, it should add when and why. Boxes and messages stay as they are.

`RunExchange` has four ways to end, and the page looks alike after several of them. On a wrong interface it shows `kSerialOnlyMessage` and returns with the boxes untouched. When `result.sent` is false it returns, again with the boxes untouched. When `result.complete` is false it clears every box. Only in the remaining case do the boxes show a fresh decoded answer. The message boxes explain the first three at the moment they happen, but they are gone as soon as the operator dismisses them.

Leaving the boxes alone when nothing was sent is deliberate, as the comments in `RunExchange` say, and I keep it. The cost is that an old answer looks exactly like a new one. The second gap is that `result.reply` is decoded into flags and then dropped, so an operator who doubts a tick cannot see the bytes it came from. Both gaps are about where the ticks come from, so one description on the page can close them together.

The description needs a place to live. The class declares no label or text member for it, and I want to keep the header unchanged. A new visible label would also alter the page's layout, which the tester's screenshot code probably captures. The tool tip of the page widget avoids both problems, because `StatusPage` is a `QWidget` and already has one. In Qt, a child without a tool tip of its own passes the event to its parent, so the page's text also appears over the boxes and the button, provided that the forms give them no tool tips. That is worth a quick check in the forms.

The tool tip also has to remember the last answer across a press that sends nothing. I could store a dynamic property, but a simple rule about the text is enough: the first line always describes the boxes, and a second line exists only when the last press sent nothing. For such a press I take the first line of the current tool tip with `section` and put a new second line below it. Repeated failures therefore replace the reason instead of piling up lines, and the next command that goes out replaces the whole text.

`Bind` is the right place for the starting text, since it runs in the constructor before any press. It sets "Not asked yet", so the first line always has content. If the very first press fails to send, the tool tip keeps that line and adds the reason below it. This tells the operator that the boxes have not shown any answer so far.

For a command that went out, the first line is built from the `StatusQuery` and the `StatusExchangeResult`. With a complete reply it names the command, the bytes and the time. The reply buffer holds four bytes, while commands differ in how many they get back, so I take only the first `replyLength` bytes. Otherwise the unused tail of the buffer would look like part of the answer. With an incomplete reply I show no bytes, because the result does not say how many arrived and zeros from the buffer would be misleading.

Take "^cp" answered with the bytes 0x40 and 0x0A at 14:03:27. Today the bytes only feed `DecodeStatusReply`, and the page shows nothing but the resulting ticks. With the change the ticks are the same, and the tool tip reads "^cp answered 40 0A at 14:03:27". The padding to two digits matters here: without it the second byte would read as a lone A.

Now take "^ee" pressed at 14:05:10 over USB, after an earlier answer over the serial line. Today the message appears and the old ticks remain without any remark. With the change the message and the ticks are the same, but the earlier answer's line stays first and "Not sent at 14:05:10: serial interface only" follows it. A failed write gives the same shape with "port error" as the reason. The port shows its own message for that case, so the page needs no further box.

The times come from `QTime::currentTime()`. The injected `Clock` only sleeps and keeps windows responsive, so it cannot tell the time. I read the time after `ExchangeStatus` returns, which means it marks when the page took the answer, not when the button was pressed. After a short first read the notice may stay open for a while before the second read, so the later time is the honest one for what the boxes show.

I build the text with the multi-argument form of `arg`, which replaces all markers in one pass, so nothing inside a command or an earlier line can be taken for a marker. Two comments need adjusting as well: the one at the head of the file should mention the tool tip, and the one above the serial-only check should no longer say that only the message is shown.

A test should pin down the four outcomes on a scripted device, matching the time by pattern because it is real. It should check the starting text, the hexadecimal bytes of a complete reply with exactly `replyLength` pairs, and the line for an incomplete one. For a refused interface and a failed write, it should check that the first line and the boxes survive and that two failures in a row still leave two lines. A good exchange after a failure should bring the tool tip back to one line.

@@ -2,12 +2,17 @@
  * Pages of the status window. Each subclass sets up its form and hands Bind its button and its
  * check boxes, and each press of the button runs RunExchange. That checks the serial-only rule,
  * sends the command and reads the reply through ExchangeStatus, then decodes the reply and ticks
- * or clears every box. Bind has to run in the constructor, before any press.
+ * or clears every box. Bind has to run in the constructor, before any press. The page's tool tip
+ * says which answer the boxes show, and why the last press sent nothing if it did not.
  */
 #include "status/StatusPages.h"
 
 #include <QCheckBox>
+#include <QString>
+#include <QTime>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "base/Clock.h"
 #include "base/Prompter.h"
@@ -16,6 +21,45 @@
 #include "ui/ValueBinder.h"
 
 namespace qm {
+
+namespace {
+
+// The tool tip of a page says where its ticks come from. Its first line always describes what the
+// boxes show. A second line stands below it only while the last press of the button sent nothing
+// and so left the boxes as they were.
+
+QString TimeNow() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// The bytes as two hexadecimal digits each, such as "30 0D".
+QString HexBytes(std::span<const uint8_t> bytes) {
+  QString text;
+  for (uint8_t byte : bytes) {
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return text;
+}
+
+// The first line once the command went out: the raw answer the boxes were decoded from, or that
+// no whole answer came and the boxes are clear for that reason.
+QString ExchangeLine(const StatusQuery& query, const StatusExchangeResult& result) {
+  const QString command = QString::fromLatin1(query.command.data(), int(query.command.size()));
+  if (!result.complete) {
+    return QStringLiteral("%1 got no whole answer at %2").arg(command, TimeNow());
+  }
+  // The buffer is as long as the longest reply; only this command's bytes are shown.
+  const auto answer = std::span(result.reply).first(query.replyLength);
+  return QStringLiteral("%1 answered %2 at %3").arg(command, HexBytes(answer), TimeNow());
+}
+
+// Keeps the first line of `toolTip` and says below it why nothing was sent, in place of any
+// earlier reason.
+QString WithNotSentLine(const QString& toolTip, const char* reason) {
+  return QStringLiteral("%1\nNot sent at %2: %3")
+      .arg(toolTip.section(QLatin1Char('\n'), 0, 0), TimeNow(), QString::fromLatin1(reason));
+}
+
+}  // namespace
 
 StatusPage::StatusPage(AppContext context, StatusCommand command, QWidget* parent)
     : QWidget(parent), context_(context), command_(command) {}
@@ -26,14 +70,17 @@
   // Replaces any boxes taken before. ShowIndicators ticks boxes by position, so this order must
   // match IndicatorLabels for the command.
   indicators_.assign(indicators.begin(), indicators.end());
+  // The first line of the tool tip until a command goes out.
+  setToolTip(QStringLiteral("Not asked yet"));
 }
 
 void StatusPage::RunExchange() {
   const StatusQuery& query = QueryFor(command_);
   PrinterPort& port = context_.port;
-  // On any other interface, such as "^ee" over USB, only the message is shown: nothing is sent and
-  // the boxes keep their last state.
+  // On any other interface, such as "^ee" over USB, the message is shown and the tool tip gives
+  // the reason: nothing is sent and the boxes keep their last state.
   if (query.serialOnly && port.GetInterfaceType() != Serial) {
+    setToolTip(WithNotSentLine(toolTip(), "serial interface only"));
     context_.prompter.AppMessage(kSerialOnlyMessage);
     return;
   }
@@ -41,12 +88,16 @@
   // The callback shows the read-failed message before ExchangeStatus tries its second read.
   auto result = ExchangeStatus(port, context_.clock, command_,
                                [this] { context_.prompter.AppMessage(kReadFailedMessage); });
-  // When the write fails, the boxes are left as they were.
-  if (!result.sent) return;
+  // When the write fails, the boxes are left as they were and the tool tip says so.
+  if (!result.sent) {
+    setToolTip(WithNotSentLine(toolTip(), "port error"));
+    return;
+  }
   // Nothing usable came: an empty buffer would read as "Status OK" for a
   // printer that never answered, so no indicator is ticked at all.
   ShowIndicators(result.complete ? DecodeStatusReply(command_, result.reply)
                                  : std::vector<bool>(indicators_.size(), false));
+  setToolTip(ExchangeLine(query, result));
 }
 
 void StatusPage::ShowIndicators(const std::vector<bool>& ticked) {
